Session keeps track of whether the program and the micro code hold changes that no file has, and it can take over a machine kept earlier, but the session tests check neither. A mistake there could lose a pupil's work without a warning, or ask about work that is already saved. Please cover which kinds of change leave which part unsaved, what undo, redo, saving and a running program do to that, and what a restored session starts with: its machine, breakpoints, history, running flag and unsaved parts. Existing checks stay as they are.

Session answers two questions that matter when a pupil closes the program: whether the program in RAM is in a file, and whether the micro code is. It does so through Unsaved, AnyUnsaved and MarkSaved, and Restore brings back a machine kept earlier. The tests around the places I touch look at the state, the number of entries, the kind of an entry and the running flag. They ask nothing about unsaved work, so a session that answered these questions wrongly would still pass them.

The clearest gap is in ChangeKinds. Each ChangeCase has a name, a kind and a change, and the test confirms that one entry with that kind is recorded. The kind does more than label the timeline, however. Session's contract says that edits, recording and a mode switch are the pupil's changes of the work, while what a load took belongs to a file. The kind therefore decides whether a changed part counts as unsaved, and the present rows never pin that down.

Take the ram_cell row, which writes 00 042 into cell 32. Under the present lines the test passes once the state matches and one kEdit entry exists, even if the session never notices that the program has changed. With the new expectations the same row demands that the program is unsaved and the micro code is not. A session that forgets the change, or marks the wrong part, then fails on this row by name.

I extend this table instead of writing a second one, because it already has rows for an edit, a load, a reset and a mode switch and a test that applies the change through the session. Two booleans per row are enough, one for each WorkPart. I give them no default values, but a row that leaves them out still compiles and gets false for both, so whoever adds a kind later should state what it means for unsaved work. The failure output already names the row, since the suite prints the case name.

The values follow from the contract. Reset touches registers only, so both parts stay saved. The mode row clears the RAM, and an empty RAM holds nothing worth keeping, so the program is not unsaved although its cells changed. The load row fills the micro program and renames an operation, yet expects false twice because the content came from a file. These rows with false are as valuable as the others, because they catch needless questions to the pupil.

None of the present rows changes the micro code as the pupil's own work. Without such a row the micro code column would be false everywhere, and a session that never reports it would pass. I add a kRecording row that writes ACC_INC into the cell at rec_addr and moves rec_addr on. In DistinctState rec_addr is 55 and cell 55 holds 165 % 20, which is 5, so writing 16 is a real change and the guard at the top of the test is satisfied.

Undo needs a test of its own. An undone edit leaves the program as the file holds it, so it has to count as saved again, and a redo has to make it unsaved once more. A session that only kept a flag, without comparing against the saved content, would get the undo wrong. I call MarkSaved before the change, so that the test says plainly which content the file holds and does not lean on what a fresh session assumes.

MarkSaved takes a part, and mixing up the two parts is an easy mistake. I change a RAM cell and a micro program cell, check that both parts are unsaved, and then mark the program alone. The program must become saved while the micro code stays unsaved and AnyUnsaved stays true. Only after the second call may AnyUnsaved turn false. I stop there and do not undo past the save, because the header comments do not spell out that outcome clearly enough for me to pin it.

A running program is the opposite case, since it writes RAM without being the pupil's change. I replace the instruction at 001 with a STORE to cell 30. LOAD takes 00 005 from cell 20, STORE puts it into cell 30, and the run then goes on through ADD to HALT. The test first checks that cell 30 really holds 00 005, so it cannot pass because nothing was written. After that AnyUnsaved must be false.

For Restore, one test gives the session a past that should vanish: a breakpoint at 001 and one macro step. The kept machine has another accumulator value and a breakpoint at 002. After the restore the state must equal the kept one, the history must stand at position 0 with its end at 0, and Undo must find nothing. This shows that the old entries do not linger beside a state they do not belong to.

I check the breakpoints by running instead of only asking whether an address is marked. From pc 000 the restored session must give step, step, break and stop at 002. If the old mark at 001 survived, the words would be step, break, and if the kept mark were lost, the run would go on to the halt. Undoing that run must then lead back to exactly the kept machine, which confirms that the new history begins there.

Which parts count as unsaved after a restore depends on the start state passed along, so I make that a small table. Each row places at most one kind of difference into a copy of SmallProgram. A changed cell makes the program unsaved, while a changed micro program cell or a changed name makes the micro code unsaved. No difference, or a difference in pc only, leaves both saved. Clearing the RAM also leaves the program saved, which is the empty RAM rule again by another route.

The running flag belongs in WhatStopsRunning, next to the other commands that meet a running session after two ticks. Restore must stop the run, because the restored machine is specified as not running. MarkSaved must leave it running, since saving only notes what a file holds and does not move the machine. Both fit the existing StopperCase shape, so they need no new test function.

The file now names WorkPart and Snapshot directly, so I include their headers instead of relying on session.h to bring them in. Nothing in the program changes, and the checks already in these places keep their expectations. I leave the byte format of snapshots alone, because that is a matter for reading and writing them, whereas these tests are about what a session does with a snapshot it has been handed.

@@ -22,6 +22,8 @@
 #include "machine/machine_state.h"
 #include "machine_test_support.h"
 #include "machine/micro_ops.h"
+#include "machine/saved_work.h"
+#include "machine/snapshot.h"
 
 namespace tobrin {
 namespace {
@@ -285,7 +287,14 @@
                                            [](MachineState& m) { WriteRamCell(m, 50, "1", "2"); }));
                     },
                     true},
-        StopperCase{"breakpoint", [](Session& s) { s.ToggleBreakpoint(3); }, true}),
+        StopperCase{"breakpoint", [](Session& s) { s.ToggleBreakpoint(3); }, true},
+        // Saving only notes what a file holds; a restored machine always stands still.
+        StopperCase{"mark_saved", [](Session& s) { s.MarkSaved(WorkPart::kProgram); }, true},
+        StopperCase{"restore",
+                    [](Session& s) {
+                      s.Restore(Snapshot{SmallProgram(), Breakpoints{}}, SmallProgram());
+                    },
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change as the front ends make it, from a state in which every field differs.
@@ -293,6 +302,9 @@
   const char* name;
   EntryKind kind;
   std::function<void(MachineState&)> change;
+  // Which parts of the pupil's work no file holds after the change.
+  bool program_unsaved;
+  bool micro_code_unsaved;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -318,6 +330,9 @@
   const std::vector<EntryInfo> entries = session.history().Entries(1, 1);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.front().kind, c.kind);
+  // The kind also decides whether a changed part counts as the pupil's own work.
+  EXPECT_EQ(session.Unsaved(WorkPart::kProgram), c.program_unsaved);
+  EXPECT_EQ(session.Unsaved(WorkPart::kMicroCode), c.micro_code_unsaved);
 
   ASSERT_TRUE(session.Undo());
   EXPECT_EQ(Differences(session.state(), start), kNoDifferences);
@@ -329,27 +344,39 @@
     Kinds, ChangeKinds,
     ::testing::Values(
         ChangeCase{"ram_cell", EntryKind::kEdit,
-                   [](MachineState& s) { WriteRamCell(s, 32, "0", "42"); }},
+                   [](MachineState& s) { WriteRamCell(s, 32, "0", "42"); }, true, false},
         // Several fields at once are still one entry.
         ChangeCase{"buses_and_a_cell", EntryKind::kEdit,
                    [](MachineState& s) {
                      SetAddressBus(s, "123");
                      SetDataBus(s, "4567");
                      InsertCell(s, 5);
-                   }},
-        ChangeCase{"reset", EntryKind::kReset, [](MachineState& s) { ResetRegisters(s); }},
+                   },
+                   true, false},
+        ChangeCase{"reset", EntryKind::kReset, [](MachineState& s) { ResetRegisters(s); }, false,
+                   false},
+        // An empty RAM holds nothing to keep, so the cleared program is not unsaved.
         ChangeCase{"mode_and_program", EntryKind::kMode,
                    [](MachineState& s) {
                      SetMinzelMode(s, false);
                      ClearRam(s);
-                   }},
+                   },
+                   false, false},
+        // What a load took is a file's, not the pupil's.
         ChangeCase{"micro_code_and_names", EntryKind::kLoad,
                    [](MachineState& s) {
                      // Filling the micro program memory and renaming an opcode together make one
                      // kLoad entry that covers both code and names.
                      s.mpm.fill(NOP);
                      s.op_names[3] = "STO";
-                   }}),
+                   },
+                   false, false},
+        ChangeCase{"recorded_micro_code", EntryKind::kRecording,
+                   [](MachineState& s) {
+                     s.mpm[s.rec_addr] = ACC_INC;
+                     ++s.rec_addr;
+                   },
+                   false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangeRecording, ThatChangesNothingRecordsNothingAndKeepsTheRedoEntries) {
@@ -389,6 +416,45 @@
                std::runtime_error);
   // Nothing changed before the throw, so there is no entry to record.
   EXPECT_EQ(session.history().EndPosition(), 0);
+}
+
+TEST(UnsavedWork, AnUndoneEditIsSavedAgainAndARedoneOneIsNot) {
+  Session session(SmallProgram());
+  session.MarkSaved(WorkPart::kProgram);
+  ASSERT_TRUE(session.Change(EntryKind::kEdit,
+                             [](MachineState& s) { WriteRamCell(s, 40, "1", "234"); }));
+  EXPECT_TRUE(session.Unsaved(WorkPart::kProgram));
+  // Undo puts back what the file holds, so there is nothing left to save.
+  ASSERT_TRUE(session.Undo());
+  EXPECT_FALSE(session.Unsaved(WorkPart::kProgram));
+  ASSERT_TRUE(session.Redo());
+  EXPECT_TRUE(session.Unsaved(WorkPart::kProgram));
+}
+
+TEST(UnsavedWork, MarkSavedSettlesOnlyThePartItNames) {
+  Session session(SmallProgram());
+  session.Change(EntryKind::kEdit, [](MachineState& s) { WriteRamCell(s, 40, "1", "234"); });
+  session.Change(EntryKind::kRecording, [](MachineState& s) { s.mpm[70] = ACC_INC; });
+  ASSERT_TRUE(session.Unsaved(WorkPart::kProgram));
+  ASSERT_TRUE(session.Unsaved(WorkPart::kMicroCode));
+
+  session.MarkSaved(WorkPart::kProgram);
+  EXPECT_FALSE(session.Unsaved(WorkPart::kProgram));
+  EXPECT_TRUE(session.Unsaved(WorkPart::kMicroCode));
+  EXPECT_TRUE(session.AnyUnsaved());
+  session.MarkSaved(WorkPart::kMicroCode);
+  EXPECT_FALSE(session.AnyUnsaved());
+}
+
+TEST(UnsavedWork, WhatARunningProgramWritesIsNotThePupilsChange) {
+  MachineState start = SmallProgram();
+  start.SetRam(1, {test::kStore, 30});
+  Session session(start);
+  session.Run();
+  ASSERT_EQ(TickUntilStopped(session), (std::vector<std::string>{"step", "step", "step", "halt"}));
+  // STORE did write the loaded 00 005, so the RAM differs from the start.
+  ASSERT_EQ(session.state().Ram(30), (CellValue{0, 5}));
+  EXPECT_FALSE(session.AnyUnsaved());
 }
 
 TEST(MacroUndo, GoesBackToTheStartOfTheInstructionThenToTheOneBefore) {
@@ -538,6 +604,65 @@
   EXPECT_EQ(Differences(session.state(), now), kNoDifferences);
   EXPECT_EQ(Differences(session.history().StateAt(0), now), kNoDifferences);
 }
+
+TEST(SessionRestore, TakesTheKeptMachineAndItsBreakpointsWithANewHistory) {
+  Snapshot kept{SmallProgram(), Breakpoints{}};
+  kept.state.acc_lo = 7;
+  kept.breakpoints.Set(2, true);
+
+  // The session has a mark and an entry of its own, and neither may outlive the restore.
+  Session session(SmallProgram());
+  session.SetBreakpoint(1, true);
+  session.MacroStep();
+  session.Restore(kept, SmallProgram());
+  EXPECT_EQ(Differences(session.state(), kept.state), kNoDifferences);
+  EXPECT_EQ(session.history().Position(), 0);
+  EXPECT_EQ(session.history().EndPosition(), 0);
+  EXPECT_FALSE(session.Undo());
+
+  // The old mark at 001 would end this run one step earlier.
+  session.Run();
+  EXPECT_EQ(TickUntilStopped(session), (std::vector<std::string>{"step", "step", "break"}));
+  EXPECT_EQ(session.state().pc, 2);
+  while (session.Undo()) {
+  }
+  EXPECT_EQ(Differences(session.state(), kept.state), kNoDifferences);
+}
+
+// How a kept machine differs from the one the program starts with, and which parts then count
+// as unsaved, since no file holds them.
+struct RestoreCase {
+  const char* name;
+  std::function<void(MachineState&)> place;
+  bool program_unsaved;
+  bool micro_code_unsaved;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoredWork : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoredWork, IsUnsavedWhereItDiffersFromTheStart) {
+  const MachineState start = SmallProgram();
+  Snapshot kept{start, Breakpoints{}};
+  GetParam().place(kept.state);
+  Session session(start);
+  session.Restore(kept, start);
+  EXPECT_EQ(session.Unsaved(WorkPart::kProgram), GetParam().program_unsaved);
+  EXPECT_EQ(session.Unsaved(WorkPart::kMicroCode), GetParam().micro_code_unsaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kept, RestoredWork,
+    ::testing::Values(
+        RestoreCase{"no_difference", [](MachineState&) {}, false, false},
+        RestoreCase{"only_a_register", [](MachineState& s) { s.pc = 2; }, false, false},
+        RestoreCase{"a_ram_cell", [](MachineState& s) { s.SetRam(40, {1, 234}); }, true, false},
+        // Empty RAM holds nothing to keep, even where the start has a program.
+        RestoreCase{"an_empty_ram", [](MachineState& s) { ClearRam(s); }, false, false},
+        RestoreCase{"a_micro_code_cell", [](MachineState& s) { s.mpm[70] = ACC_INC; }, false, true},
+        RestoreCase{"a_name", [](MachineState& s) { s.op_names[3] = "STO"; }, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The counts follow the state: every micro-operation, by the control unit or clicked;
 // an instruction when one of the control unit's micro-operations leaves the counter at
